The tests cover a recount after a lost answer only when the new figure equals the lost one, and they do not check how often that recount is sent. We also want the case where the user corrects the figure, and a check that the recount goes up exactly once, because a mistaken count followed by a lost answer is the likeliest reason to count again.

The existing case counts 30, loses the answer, deletes the counts, lets another handheld move 4 units out and counts 30 again. It confirms a stock of 26 before the recount, then an empty `m_stockCheckTable` and a stock of 30 after the upload. Those checks catch a recount that the server mistakes for the lost one, since the stock would then stay at 26. They do not catch a recount that is sent twice, because setting 30 two times also ends at 30. They also say nothing about a recount with a different figure.

For the first gap I take the number of 130 requests just before the upload and expect one more afterwards. I compare with that earlier number and not with a fixed total, because the lost upload has already left its own traffic in the request log, and this test should not depend on how many lines that was. If the recount went out twice, the present checks would pass with a stock of 30, while the new one would see `before + 2` and fail.

For the second gap I add a separate case that needs no other handheld. After the lost answer and the deletion, a fresh download must show 30, which proves that the server took the lost count. The user then counts 28, and the upload must send one request, empty the table and leave the store at 28. If the server kept the lost figure, the last check would read 30 and fail. I make that first stock check an `ASSERT_EQ`, because the rest of the case means little if the lost count never arrived.

I keep this apart from the existing case because there the stock moves between the two counts, and here the figure is the only thing that changes. I leave message boxes unchecked in both cases: the cut reply or the deletion probably shows some, and their texts are not the subject here. The program itself needs no change, as both expectations should follow from the way it already treats a recount as a new count.

@@ -29,9 +29,28 @@
   EXPECT_EQ(OtherHandheldMovesOut(4), "false");
   ASSERT_EQ(StoreStock(), 26);
   StoreStockCount(*app_, u"MUG-BLU", 30);
+  const size_t before = Requests(130).size();
   RunReport(CStockCountReportDlg::kCmdUpload);
+  EXPECT_EQ(Requests(130).size(), before + 1);
   EXPECT_EQ(app_->m_stockCheckTable.HasRows(), 0);
   EXPECT_EQ(StoreStock(), 30);
+}
+
+// The lost count was a wrong one, and the count made after the deletion
+// has another figure. The server took the lost count; the corrected one
+// goes up once and takes its place.
+TEST_F(RoadsReportsTest, ACountCorrectedAfterALostAnswerReplacesTheLostFigure) {
+  CountThirtyWhoseAnswerIsLost();
+  RunReport(CStockCountReportDlg::kCmdDelete);
+  EXPECT_EQ(app_->m_stockCheckTable.HasRows(), 0);
+
+  ASSERT_EQ(StoreStock(), 30);
+  StoreStockCount(*app_, u"MUG-BLU", 28);
+  const size_t before = Requests(130).size();
+  RunReport(CStockCountReportDlg::kCmdUpload);
+  EXPECT_EQ(Requests(130).size(), before + 1);
+  EXPECT_EQ(app_->m_stockCheckTable.HasRows(), 0);
+  EXPECT_EQ(StoreStock(), 28);
 }
 
 // Another handheld sold from the store after this one took its items down;
